The BMP files we write carry no print resolution, so a program that places the picture by physical size has to guess, and a QR code can come out too small to scan or too large for its label. Let a build state the resolution in the BMP header, either in whole pixels per inch with QRCODE_BITMAP_DPI or in pixels per metre with QRCODE_BITMAP_PIXELS_PER_METRE for printers with a metric pitch. Setting both, or a value the header cannot hold, should stop the build. A build that sets neither must keep producing exactly the bytes it produces today.

开始位图文件 fills in the BMP header field by field. After the width and height it writes the plane count at offset 26 and the bit depth at offset 28, and then it appends the header to 文件. In the 40-byte info header, the horizontal and vertical resolution sit at offsets 38 and 42, in pixels per metre. Nothing is written there, and the comment about the fields left zero mentions only compression. A zero resolution means that the file says nothing about its printed size.

On a screen this hardly matters, but a QR code is often printed. Take a 500 by 500 picture. If the importing program assumes 96 pixels per inch, the picture becomes about 132 mm wide, and at 300 pixels per inch it is about 42 mm wide. Only whoever produces the picture knows which was meant, and at the moment the file has no way to say so.

The next question is where the setting can live. A run-time parameter on 开始位图文件 or 符号到位图 would have to appear in the header and then pass through each caller that wants it. The resolution is normally a property of the deployment, since an installation feeds one kind of printer. A build option suits that, needs no change in any caller, and stays inside the code that owns the header layout. The cost is that one program cannot mix two resolutions, which I accept for a feature of this size.

I also want the value written in 开始位图文件 and not patched in afterwards by 符号到位图. The matrix-based writer in reference/matrix_bitmap.cpp starts its file with 开始位图文件 too, and both routes are meant to give the same bytes. If only 符号到位图 set the resolution, the two files would differ at offsets 38 to 45 as soon as the option was used. With the shared function doing it, both get the same header in any build.

Two units are worth having. People usually think in pixels per inch, so QRCODE_BITMAP_DPI is the obvious option. Many label printers, however, have a metric pitch such as 8 dots per millimetre, which is 203.2 per inch. A whole-number setting of 203 converts to 7992 pixels per metre, whereas the true figure is 8000. QRCODE_BITMAP_PIXELS_PER_METRE takes the stored unit directly and avoids that error. Defining both would leave it unclear which one wins, so that is an #error.

An inch is 0.0254 m, so the conversion divides by 0.0254. In integers that is (每英寸像素 * 10000 + 127) / 254, where 127 is half the divisor and gives rounding to the nearest whole number. For 96 it yields 3780, for 300 it yields 11811, and 0 stays 0. Integer arithmetic in a constexpr function keeps the result independent of floating-point settings, and it lets static_assert pin these values down in every build, including one that sets no option.

Bad values should fail when compiling, because a wrong header would only be noticed on paper. The resolution fields are signed 32-bit numbers, so a static_assert requires 每米像素 to lie between 0 and the maximum of std::int32_t. A negative DPI converts to a negative number and is caught by the same check. Brace initialisation matters as well: with a plain = a setting of 203.2 would be cut to 203 without an error, while braces reject it as a narrowing conversion. A value of 0 is allowed and means the same as leaving the option out.

Both directions get the same number. A symbol's layout has a single 因子 for pixels per module, used across and down, so its modules are square in pixels. They are square on paper only if the two resolutions agree. Separate horizontal and vertical options would therefore mostly offer a way to print distorted symbols, and I leave them out.

Concretely, the eight bytes from offset 38 of any file are zero today. With QRCODE_BITMAP_DPI set to 300, the value 11811 is 0x2E23, so 写32位 stores 23 2E 00 00 at offset 38 and the same four bytes at offset 42. With QRCODE_BITMAP_PIXELS_PER_METRE set to 8000, or 0x1F40, each field holds 40 1F 00 00, and a 500-pixel picture is 62.5 mm wide. With neither option 每米像素 is 0, and writing it over bytes that are already zero changes nothing.

The rest of the file format is not touched. The header remains 54 bytes, so the pixel offset and the size given by 位图文件大小 stay valid: a 500 by 500 picture is still 54 + 1500 * 500 bytes. Two comments do need attention. The one about fields left zero should also cover an unset resolution, and the one above 开始位图文件 should say that the header carries the build's resolution.

Existing tests run against a default build, where the output is byte for byte the same. A useful new test would read the two fields from the start of a file and expect zero in the default build. A second test target compiled with QRCODE_BITMAP_DPI at 300 should expect 11811 in both. Any test that compares with stored files would probably have to stay in the default configuration, since an option changes those eight bytes by design.

@@ -2,16 +2,48 @@
  * Writes a 24-bit BMP straight from a symbol. 开始位图文件 puts the 54-byte header and reserves room for
  * the whole file. 符号到位图 then walks the picture rows from the bottom up, as a positive header
  * height requires. It rebuilds a 像素行 only when the module row changes and appends it once for
- * every picture row.
+ * every picture row. The header states a print resolution when one of the build options below sets
+ * it.
  */
 #include "qrcode/bitmap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+
+// Build options for the print resolution stated in the header; define one at most:
+//   QRCODE_BITMAP_DPI               whole pixels per inch, such as 300
+//   QRCODE_BITMAP_PIXELS_PER_METRE  the unit the file stores, for printers with a metric pitch:
+//                                   8 dots per millimetre is 8000
+// With neither, or with 0, the file states no resolution and its reader picks one.
+#if defined(QRCODE_BITMAP_DPI) && defined(QRCODE_BITMAP_PIXELS_PER_METRE)
+#error "Define QRCODE_BITMAP_DPI or QRCODE_BITMAP_PIXELS_PER_METRE, not both"
+#endif
 
 namespace {
 
 constexpr std::size_t 头部大小 = 54;
+
+// An inch is 0.0254 m: divides by that, rounding to the nearest whole number.
+constexpr std::int64_t 每英寸到每米(std::int64_t 每英寸像素) noexcept {
+  return (每英寸像素 * 10000 + 127) / 254;
+}
+
+static_assert(每英寸到每米(0) == 0);
+static_assert(每英寸到每米(96) == 3780);
+static_assert(每英寸到每米(300) == 11811);
+
+// Braces, so that a fractional setting is an error and is not cut to a whole number.
+#if defined(QRCODE_BITMAP_DPI)
+constexpr std::int64_t 每米像素 = 每英寸到每米(std::int64_t{QRCODE_BITMAP_DPI});
+#elif defined(QRCODE_BITMAP_PIXELS_PER_METRE)
+constexpr std::int64_t 每米像素{QRCODE_BITMAP_PIXELS_PER_METRE};
+#else
+constexpr std::int64_t 每米像素 = 0;
+#endif
+
+static_assert(每米像素 >= 0 && 每米像素 <= std::numeric_limits<std::int32_t>::max(),
+              "The bitmap resolution must fit the header's signed 32-bit field");
 
 // Little-endian, as BMP header fields are stored.
 void 写16位(std::uint8_t* p, std::uint32_t 值) noexcept {
@@ -24,12 +56,20 @@
   写16位(p + 2, 值 >> 16);
 }
 
+// Horizontal, then vertical. They are equal because a module is as many pixels wide as it is high,
+// and must be square on paper too.
+void 写分辨率(std::uint8_t* 头) noexcept {
+  写32位(头 + 38, static_cast<std::uint32_t>(每米像素));
+  写32位(头 + 42, static_cast<std::uint32_t>(每米像素));
+}
+
 }  // namespace
 
 // Three bytes a pixel, rounded up to a multiple of 4: width 5 needs 15 bytes and is stored as 16.
 std::int64_t 位图行字节数(std::int64_t 宽度) noexcept { return (宽度 * 24 + 31) / 32 * 4; }
 
-// Room for all of the file, so the rows are appended without first being zeroed.
+// Room for all of the file, so the rows are appended without first being zeroed. Every writer that
+// starts its file here states the same resolution, the one set by the build.
 void 开始位图文件(字节集& 文件, std::int32_t 宽度, std::int32_t 高度) {
   const auto 文件大小 = static_cast<std::size_t>(位图文件大小(宽度, 高度));
   文件.clear();
@@ -39,13 +79,14 @@
   头[1] = 'M';
   写32位(头 + 2, static_cast<std::uint32_t>(文件大小));
   // Pixels start right after the 14-byte file header and 40-byte info header; the fields left zero
-  // mean no compression.
+  // mean no compression and, in a build that sets none, no stated resolution.
   写32位(头 + 10, 头部大小);
   写32位(头 + 14, 40);
   写32位(头 + 18, static_cast<std::uint32_t>(宽度));
   写32位(头 + 22, static_cast<std::uint32_t>(高度));
   写16位(头 + 26, 1);
   写16位(头 + 28, 24);
+  写分辨率(头);
   文件.insert(文件.end(), 头, 头 + 头部大小);
 }
 
